The first time a built-in sprite is requested, it is painted on the spot, on the main thread, and that painting costs far more than the pictures warrant. Filling a shape makes an indirect call for each point it tests, combined shapes stack such calls, and neighbouring pixels test the same corner points over again. Please make filling substantially cheaper, so that a screen which asks for several new pictures at once holds up the frame less. The pictures must come out exactly as they do now, smooth edges and transparency included, and sprite names and lookups must not change.

The cost sits in `Painter::fill`. For every pixel in a shape's clipped box it calls `shape.inside` at the four corners and the centre, and for pixels where those five answers disagree it calls it another sixteen times. `inside` is a `std::function<bool(float, float)>`, so each of those calls goes through an indirect call that the compiler can hardly ever see through. For a circle the work behind that call is two subtractions, three multiplications, an addition and a comparison, so the call probably costs more than the test.

Combined shapes make this worse. `both` and `minus` copy the `std::function` of each operand into a new lambda, and that lambda is wrapped in a `std::function` again. A point tested against an intersection therefore goes through one indirect call and then up to two more. Copying these objects may also allocate, because a lambda that holds two `std::function` objects is probably too large for the small buffer inside a third.

The second source of waste is independent of the first. Pixel (x, y) tests the points (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), and the pixel to its right tests two of those again. Away from the border of the box, each corner is evaluated four times, always with the same answer, since the tests depend on nothing but the point and the values they captured.

This matters because the library is for the main thread only and draws a built-in sprite on its first request. Whatever a fill costs lands in the frame that first shows the picture, and a screen with many new pictures pays for all of them together.

For the indirect calls, I make `Shape` a template on the type of its test. Each shape function then returns `auto` and builds its result with `Shape{...}`, and `fill` becomes a member template that is instantiated for each kind of shape. The test becomes an ordinary lambda call that can be inlined into the loops, and for `both` and `minus` the two operand tests can be inlined into the combined one as well. A deduction guide taking the test and the four box sides lets the functions omit the lambda's type, which cannot be written out anyway. I write the guide explicitly, because deduction for aggregates without one is a C++20 addition that arrived late in some compilers.

I considered keeping `std::function` and handing it a whole row of points per call. That would spread the cost of the indirect call, but every shape would need its own loop over a row, and the combining shapes would need temporary rows for their operands. The template keeps each test as a plain function of one point, which is how these functions are already written. The price is some more machine code, one copy of `fill` per kind of shape. The kinds are few, and `blend` does not depend on the shape, so it stays a single function.

For the repeated corners, `fill` keeps two rows of answers, `above` and `below`. `above` holds the corners along the top of the current row of pixels and `below` those along its bottom. After each row of pixels the two are swapped, so just one new row of corners has to be tested. The centre is still tested once per pixel, and the rule stays the same: zero of five means outside, five of five means full coverage, and anything in between goes to the 4×4 samples.

Take `rect(0, 0, 8, 8)` on an 8×8 sprite. The clipped box has 64 pixels, so the present code makes 5 × 64 = 320 calls to `inside`. With the kept rows it makes 9 × 9 = 81 corner tests plus 64 centre tests, 145 in all. In both cases every pixel gets five hits and is blended at coverage 1. For a large box the number of probes per pixel falls from five to just over two.

An edge pixel shows that the coverage is unaffected. Take `circle(4, 4, 3)` and pixel (1, 3). The corner (1, 3) has squared distance 10 and is outside, while (2, 3) with 5, (1, 4) with exactly 9 and (2, 4) with 4 are inside, as is the centre with 6.5. The present code counts four hits and takes the samples. Of those only (1.125, 3.125), at 9.03125, falls outside, so 15 of 16 hit and the coverage is 0.9375. In the new loop `px0` is 1, so the pixel has index 0; `above` contributes 0 and 1, `below` contributes 1 and 1, and the centre adds 1. The sum is again four, and the same sixteen samples give 0.9375.

The points themselves are also unchanged. Today the right-hand corner is computed as `fx + 1` from a float, whereas the rows convert the integer x + 1 to float directly. Pixel coordinates are far below the range where a float stops representing every integer, so both give the same value. The sample offsets are computed by the same expression as before, just in a small helper of its own.

One case needs new care. `both` can return a box turned inside out when its operands lie far apart. For `circle(2, 2, 1)` and `circle(10, 10, 1)` the horizontal sides come out as 9 and 3, so `px0` is 9 and `px1` is 4. Today the loops simply don't run. With row buffers, the difference of -5 converted to `size_t` would ask for an enormous vector, so `fill` has to return before it sizes them whenever either range is empty. The same return covers shapes that lie wholly outside the sprite.

The buffers hold `uint8_t` rather than `bool`, because `std::vector<bool>` packs its bits and would make each read a little more work in the innermost loop. They are local to `fill`, which means two small allocations per fill. That is minor next to the pixels visited, and it avoids state in `Painter` that would need resizing from one shape to the next.

The callers of these shape functions inside the drawing code should need no change, provided they pass the results straight to `fill` or hold them in `auto` variables; a variable declared as plain `Shape` from a function call would still deduce its type. `polygon` already declares its result as `Shape s{...}`, which the deduction guide handles, so just its return type changes. The standard header for `std::function` is no longer needed for shapes, and `<utility>` comes in for `std::swap`.

A test should pin the pixels rather than the speed. The strongest check compares the `rgba` bytes of each name in `builtin_names()` with bytes recorded before the change, because that exercises intersections, cut-outs, polygons and numbers together. Counting calls would need access to the internals, and a time limit would be unreliable on a shared machine, so I would leave speed to a manual measurement.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "engine/assets.h"
 
@@ -25,15 +25,21 @@
 };
 
 // A coverage test on points plus the box (x0, y0)-(x1, y1) outside of which it is always false, so
-// that filling only visits the pixels the shape can touch.
+// that filling only visits the pixels the shape can touch. `F` is the type of the test itself:
+// fill() runs it several times per pixel, so it is compiled for each kind of shape, where the test
+// can be inlined, instead of calling through a std::function.
+template <class F>
 struct Shape {
     // Takes pixel coordinates with y pointing down; pixel (x, y) covers the square from (x, y) to
     // (x + 1, y + 1).
-    std::function<bool(float, float)> inside;
+    F inside;
     // The default box is practically unbounded but still fits an int, because fill() converts the
     // sides to int before clipping them to the sprite.
     float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
 };
+// Lets the functions below write Shape{test, x0, y0, x1, y1}, as a lambda's type has no name.
+template <class F>
+Shape(F, float, float, float, float) -> Shape<F>;
 
 // A pixel buffer with y pointing down (row 0 at the top, as Sprite stores it). Edge pixels are
 // sampled 4×4 times so edges come out smooth.
@@ -47,43 +53,64 @@
 
     // Paints `c` over what is already there, so the order of the fills is the stacking order of
     // the picture.
-    void fill(const Shape& shape, Rgba c) {
-        constexpr int kSub = 4;
+    template <class F>
+    void fill(const Shape<F>& shape, Rgba c) {
         // Clipping to the sprite keeps blend() inside the buffer. The upper bounds are exclusive:
-        // x1 = 5.2 gives 7, so pixel 6 is the last one visited. A box turned inside out, as both()
-        // makes from shapes far apart, leaves the loops empty.
+        // x1 = 5.2 gives 7, so pixel 6 is the last one visited.
         const int px0 = std::max(0, int(std::floor(shape.x0))), py0 = std::max(0, int(std::floor(shape.y0)));
         const int px1 = std::min(s_.width, int(std::ceil(shape.x1)) + 1);
         const int py1 = std::min(s_.height, int(std::ceil(shape.y1)) + 1);
-        for (int y = py0; y < py1; ++y)
+        // A box turned inside out, as both() makes from shapes far apart, holds no pixels, and its
+        // negative width must not reach the buffer sizes below.
+        if (px0 >= px1 || py0 >= py1) return;
+        // Neighbouring pixels share corners, so the answers are kept and each corner is tested
+        // once: `above` has those along the top of the current row of pixels, `below` those along
+        // its bottom. A row of 8 pixels has 9 corners.
+        std::vector<uint8_t> above(size_t(px1 - px0) + 1), below(above.size());
+        test_corners(shape, px0, py0, above);
+        for (int y = py0; y < py1; ++y) {
+            test_corners(shape, px0, y + 1, below);
             for (int x = px0; x < px1; ++x) {
                 // Pixels whose corners and centre agree are wholly in or out (every feature drawn
                 // here is wider than a pixel); only edge pixels are sampled finely.
-                const float fx = float(x), fy = float(y);
-                // Five tests settle most pixels of a large shape, which saves the sixteen finer
-                // ones.
-                const int probes = int(shape.inside(fx, fy)) + int(shape.inside(fx + 1, fy)) +
-                                   int(shape.inside(fx, fy + 1)) + int(shape.inside(fx + 1, fy + 1)) +
-                                   int(shape.inside(fx + 0.5f, fy + 0.5f));
+                const size_t i = size_t(x - px0);
+                const int probes = above[i] + above[i + 1] + below[i] + below[i + 1] +
+                                   int(shape.inside(float(x) + 0.5f, float(y) + 0.5f));
                 if (probes == 0) continue;
                 if (probes == 5) {
                     blend(x, y, c, 1);
                     continue;
                 }
-                // The samples lie at the centres of a 4×4 grid, at offsets 0.125, 0.375, 0.625 and
-                // 0.875. With 4 of 16 inside, the coverage is 0.25.
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx)
-                        if (shape.inside(float(x) + (float(sx) + 0.5f) / kSub, float(y) + (float(sy) + 0.5f) / kSub))
-                            ++hits;
                 // A shape may touch a corner of the pixel and still miss all the samples; such a
                 // pixel stays as it is.
+                const int hits = count_samples(shape, x, y);
                 if (hits) blend(x, y, c, float(hits) / (kSub * kSub));
             }
+            // The bottom corners of this row are the top corners of the next one.
+            std::swap(above, below);
+        }
     }
 
 private:
+    // Samples per pixel along each axis.
+    static constexpr int kSub = 4;
+
+    // Tests the pixel corners at height `y`, starting at `x0`, one for each element of `out`.
+    template <class F>
+    static void test_corners(const Shape<F>& shape, int x0, int y, std::vector<uint8_t>& out) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = shape.inside(float(x0 + int(i)), float(y)) ? 1 : 0;
+    }
+    // How many samples of pixel (x, y) are inside. They lie at the centres of a 4×4 grid, at
+    // offsets 0.125, 0.375, 0.625 and 0.875. With 4 of 16 inside, the coverage is 0.25.
+    template <class F>
+    static int count_samples(const Shape<F>& shape, int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < kSub; ++sy)
+            for (int sx = 0; sx < kSub; ++sx)
+                if (shape.inside(float(x) + (float(sx) + 0.5f) / kSub, float(y) + (float(sy) + 0.5f) / kSub))
+                    ++hits;
+        return hits;
+    }
     // Source over destination, straight alpha.
     void blend(int x, int y, Rgba c, float coverage) {
         // Rows follow each other without padding: in a sprite 8 pixels wide, pixel (3, 2) starts
@@ -110,14 +137,14 @@
 
 // Compares squared distances, which needs no square root. The centre and radius are captured by
 // value, so the shape can outlive this call.
-Shape circle(float cx, float cy, float r) {
-    return {[=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r, cy - r,
+auto circle(float cx, float cy, float r) {
+    return Shape{[=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r, cy - r,
             cx + r, cy + r};
 }
 // `r0` is the inner and `r1` the outer radius; both edges belong to the ring, and the outer one
 // sets the box.
-Shape ring(float cx, float cy, float r0, float r1) {
-    return {[=](float x, float y) {
+auto ring(float cx, float cy, float r0, float r1) {
+    return Shape{[=](float x, float y) {
                 const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 return d >= r0 * r0 && d <= r1 * r1;
             },
@@ -125,20 +152,20 @@
 }
 // Turns the point into the ellipse's own axes and tests it there. As y points down, a positive
 // tilt turns clockwise on screen, and -20 raises the right end.
-Shape ellipse(float cx, float cy, float rx, float ry, float tilt_deg = 0) {
+auto ellipse(float cx, float cy, float rx, float ry, float tilt_deg = 0) {
     const float c = std::cos(tilt_deg * kDegToRad), s = std::sin(tilt_deg * kDegToRad);
     // The larger radius on both axes gives a box that holds the ellipse at any tilt, if not a
     // tight one.
     const float r = std::max(rx, ry);
-    return {[=](float x, float y) {
+    return Shape{[=](float x, float y) {
                 const float dx = x - cx, dy = y - cy;
                 const float u = dx * c + dy * s, v = -dx * s + dy * c;
                 return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
             },
             cx - r, cy - r, cx + r, cy + r};
 }
-Shape rounded_rect(float x0, float y0, float x1, float y1, float r) {
-    return {[=](float x, float y) {
+auto rounded_rect(float x0, float y0, float x1, float y1, float r) {
+    return Shape{[=](float x, float y) {
                 if (x < x0 || x > x1 || y < y0 || y > y1) return false;
                 // Clamping finds the nearest point of the inner rectangle, inset by `r`, and the
                 // point may be at most `r` away from it. For a 64 pixel square with r = 16, point
@@ -152,11 +179,11 @@
 }
 // With radius 0 the clamp returns the point itself, so the distance is 0 and the bounds test alone
 // decides.
-Shape rect(float x0, float y0, float x1, float y1) { return rounded_rect(x0, y0, x1, y1, 0); }
+auto rect(float x0, float y0, float x1, float y1) { return rounded_rect(x0, y0, x1, y1, 0); }
 // A line segment of `width` with round ends.
-Shape segment(float ax, float ay, float bx, float by, float width) {
+auto segment(float ax, float ay, float bx, float by, float width) {
     const float h = width / 2;
-    return {[=](float x, float y) {
+    return Shape{[=](float x, float y) {
                 const float vx = bx - ax, vy = by - ay;
                 // `t` is the position along the segment of the point nearest to (x, y); clamping
                 // it to 0..1 makes the ends round. The two ends must differ, or the squared length
@@ -169,7 +196,7 @@
 }
 // Even-odd polygon test.
 template <size_t N>
-Shape polygon(std::array<Vec2, N> pts) {
+auto polygon(std::array<Vec2, N> pts) {
     Shape s{[=](float x, float y) {
                 bool in = false;
                 // `j` trails `i` by one and starts at the last point, which closes the outline
@@ -193,13 +220,16 @@
 }
 // The intersection can lie no further out than either box, so the tighter side is taken on each
 // edge. Shapes that don't meet may give a box with x1 < x0, which fill() treats as empty.
-Shape both(Shape a, Shape b) {
-    return {[ia = a.inside, ib = b.inside](float x, float y) { return ia(x, y) && ib(x, y); }, std::max(a.x0, b.x0),
-            std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+template <class A, class B>
+auto both(Shape<A> a, Shape<B> b) {
+    return Shape{[ia = a.inside, ib = b.inside](float x, float y) { return ia(x, y) && ib(x, y); },
+            std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 // Taking `b` away cannot extend the shape, so the box of `a` still holds.
-Shape minus(Shape a, Shape b) {
-    return {[ia = a.inside, ib = b.inside](float x, float y) { return ia(x, y) && !ib(x, y); }, a.x0, a.y0, a.x1, a.y1};
+template <class A, class B>
+auto minus(Shape<A> a, Shape<B> b) {
+    return Shape{[ia = a.inside, ib = b.inside](float x, float y) { return ia(x, y) && !ib(x, y); },
+            a.x0, a.y0, a.x1, a.y1};
 }
 
 // Outer and inner points alternate in steps of 36 degrees, starting straight up, which is -90
@@ -224,7 +254,7 @@
 
 // The number `n` centred at (cx, cy) in cells of `cell` pixels, each cell grown by `grow` (for an
 // outline drawn underneath).
-Shape number_shape(int n, float cx, float cy, float cell, float grow) {
+auto number_shape(int n, float cx, float cy, float cell, float grow) {
     // `n` must not be negative: a minus sign would index outside kDigits.
     const std::string digits = std::to_string(n);
     const float gap = cell;
@@ -247,7 +277,7 @@
                 }
     }
     // The cells are copied into the test, as the local vector is gone by the time fill() calls it.
-    return {[cells](float x, float y) {
+    return Shape{[cells](float x, float y) {
                 for (const auto& c : cells)
                     if (x >= c[0] && x <= c[2] && y >= c[1] && y <= c[3]) return true;
                 return false;
